AVAudioSessionRouteChangeNotification says that the audio route changed, but not why or from where. By the time a receiver runs on the main queue, currentRoute() holds only the new route, so a receiver cannot tell unplugged headphones from newly connected ones, and pausing on an unplug cannot be simulated. The notification should carry userInfo: the platform's numeric reason under "AVAudioSessionRouteChangeReasonKey" (1 new device, 2 old device gone, 8 any other change), and the earlier route under "AVAudioSessionRouteChangePreviousRouteKey", as a dictionary whose "outputs" array gives each output's "portType" and "portName". The notification's timing and sender stay as they are.

simulateRouteChange takes the lock, moves the new outputs into state_.route.outputs, releases the lock and then queues a post on the main queue. The assignment destroys the old outputs, and the post passes only the notification name and self. The previous route is therefore lost before any receiver runs, and the notification's userInfo is empty.

This matters because the most common reaction to a route change depends on its direction. A player should pause when headphones disappear, but carry on when they are plugged in. A receiver that calls currentRoute() sees where the audio goes now and nothing about where it went before. It could remember the last route itself, but every receiver would then need the same bookkeeping, and a receiver registered late would start without it.

The information exists in exactly one place, inside the locked block just before the assignment, so that is where I capture it. I copy state_.route into a local and assign the new outputs in the same critical section. Each change then records the route that it really replaced, even when two threads change the route at once. If I read the previous route through currentRoute() before taking the lock, another change could slip in between the two steps.

I build the dictionary after the lock is released. It needs only the local copy and the outputs parameter, so there is no reason to allocate strings and arrays while other threads wait for the session. The price is that outputs is copied into the state instead of moved, because the parameter is still needed for the comparison. A route has a handful of outputs at most, so this cost is negligible.

NotificationCenter::post already accepts a Dictionary after the sender, so nothing outside this code has to change for the delivery. A Value cannot hold an AVAudioSessionRouteDescription, so I describe the previous route with plain values. It becomes a dictionary with an "outputs" array, and each element has "portType" and "portName", which are the field names of the existing structs. The two top-level keys use the platform's names, so a receiver written for the platform finds what it expects.

For the reason I use the platform's numbers, but only the three that a comparison of outputs can justify: 1 for a new device, 2 for a lost device and 8 for any other configuration change. The platform also has reasons such as a category change or an override, but simulateRouteChange receives only a list of outputs and has no ground for claiming them. An extra parameter for the reason would alter the declared interface, and the existing calls carry enough information to derive it.

The built-in speaker needs special treatment, since it is part of the device and is neither plugged in nor removed. If it counted as an ordinary output, going from headphones to the speaker would look like the arrival of a speaker, and the reason would be 1. That is the very case in which a receiver has to pause. I therefore ignore the speaker when I look for arrivals and losses. When one device replaces another, there is both an arrival and a loss, and the arrival wins because the new device is what moved the audio.

Take a session routed to headphones named "Headphones" and a call with a single "Speaker" output. Today the receiver gets an empty userInfo, and currentRoute() reports only the speaker. With the new code the reason is 2, and the previous route's "outputs" holds one entry whose "portType" is "Headphones". The receiver can pause on that alone.

The AVPlayer tests move the route to AirPlay with the name "Living Room" and then to headphones. Starting from the built-in speaker, the first move gives reason 1 with the speaker as the previous output. The second also gives reason 1, this time with the AirPlay output as the previous one. A move from one AirPlay output to another with a different name counts as a new device too, because I compare both portType and portName. Setting the same outputs again still posts, as it does now, and gives reason 8.

Delivery is asynchronous, so two quick changes can both be applied before the first notification arrives. In that case currentRoute() already shows the second route during the first delivery. The userInfo is fixed at the time of each change and captured by the queued block, so it still describes the right change. I note this at currentRoute(), because a receiver that combines the two sources should know about it. Changes racing on different threads can still queue their posts in the opposite order to the changes. That is already possible today, and queuing under the lock would mean calling out while holding it.

resetSimulation still replaces the whole State and posts nothing. Its effect on this feature is that the next route change starts from a fresh State, whose route is the built-in speaker, so that is what the next notification reports as the previous route. Tests that share the session rely on such a clean start, so I say it in the comment there. Existing receivers that ignore userInfo get the same name and sender, still on the main queue after the lock is released.

A test should observe the notification, run the main queue and check userInfo for four moves: speaker to headphones gives 1, headphones to speaker gives 2, AirPlay to headphones gives 1, and an unchanged route gives 8. It should also check the previous "portType" and "portName" in each case. One more test should make two changes before the main queue runs and confirm that each notification names its own previous route. That one pins down the capture at the time of the change and not at delivery.

@@ -2,14 +2,68 @@
  * Holds all of the audio session's settings in one State under a mutex. Each setter first asks
  * admitChangeLocked, under the same lock, whether a simulated failure refuses the change, and
  * writes nothing when it does. Getters return copies of single fields. The simulation calls set
- * the failure, replace the route's outputs, or restore a fresh State.
+ * the failure, replace the route's outputs, or restore a fresh State. The notification of a route
+ * change carries the reason and the previous route, both settled when the outputs are replaced.
  */
 #include "platform/AVFoundation/AVAudioSession.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Foundation/NotificationCenter.h"
+#include "platform/Foundation/Value.h"
 
 namespace platform {
+namespace {
+
+// The platform's userInfo keys of AVAudioSessionRouteChangeNotification.
+constexpr char kRouteChangeReasonKey[] = "AVAudioSessionRouteChangeReasonKey";
+constexpr char kRouteChangePreviousRouteKey[] = "AVAudioSessionRouteChangePreviousRouteKey";
+
+// The platform's numbers for the reasons that a comparison of outputs can tell apart.
+enum class RouteChangeReason : int64_t {
+  newDeviceAvailable = 1,
+  oldDeviceUnavailable = 2,
+  routeConfigurationChange = 8,
+};
+
+using Outputs = std::vector<AVAudioSessionPortDescription>;
+
+// Whether outputs has a device that others lacks. The built-in speaker does not count: it is always
+// there, so it neither arrives nor goes away.
+bool hasDeviceMissingFrom(const Outputs& outputs, const Outputs& others) {
+  return std::any_of(outputs.begin(), outputs.end(), [&](const AVAudioSessionPortDescription& output) {
+    if (output.portType == AVAudioSessionPortBuiltInSpeaker) return false;
+    return std::none_of(others.begin(), others.end(), [&](const AVAudioSessionPortDescription& other) {
+      return other.portType == output.portType && other.portName == output.portName;
+    });
+  });
+}
+
+// When one device replaces another, the arrival is the reason.
+RouteChangeReason routeChangeReason(const Outputs& previous, const Outputs& current) {
+  if (hasDeviceMissingFrom(current, previous)) return RouteChangeReason::newDeviceAvailable;
+  if (hasDeviceMissingFrom(previous, current)) return RouteChangeReason::oldDeviceUnavailable;
+  return RouteChangeReason::routeConfigurationChange;
+}
+
+// The route as plain values, under the field names of its structs.
+Dictionary describeRoute(const AVAudioSessionRouteDescription& route) {
+  Array outputs;
+  for (const auto& output : route.outputs) {
+    Dictionary port;
+    port.set("portType", output.portType);
+    port.set("portName", output.portName);
+    outputs.push_back(std::move(port));
+  }
+  Dictionary description;
+  description.set("outputs", std::move(outputs));
+  return description;
+}
+
+}  // namespace
+
 std::shared_ptr<AVAudioSession> AVAudioSession::sharedInstance() {
   // The shared pointer is allocated and never freed, so the instance outlives static destruction
   // and every call returns the same session.
@@ -71,6 +125,8 @@
 }
 
 AVAudioSessionRouteDescription AVAudioSession::currentRoute() const {
+  // A receiver of the route change notification may already read a later route here than the one
+  // announced; the notification's userInfo belongs to the announced change.
   std::lock_guard lock(mutex_);
   return state_.route;
 }
@@ -81,22 +137,28 @@
 }
 
 void AVAudioSession::simulateRouteChange(std::vector<AVAudioSessionPortDescription> outputs) {
+  AVAudioSessionRouteDescription previous;
   {
+    // One lock for both steps, so previous is the very route that outputs replaces.
     std::lock_guard lock(mutex_);
-    state_.route.outputs = std::move(outputs);
+    previous = state_.route;
+    state_.route.outputs = outputs;
   }
+  Dictionary userInfo;
+  userInfo.set(kRouteChangeReasonKey, static_cast<int64_t>(routeChangeReason(previous.outputs, outputs)));
+  userInfo.set(kRouteChangePreviousRouteKey, describeRoute(previous));
   // The notification is posted after the lock is released, on the main queue; self keeps the
   // session alive until the post runs.
   auto self = shared_from_this();
-  DispatchQueue::main()->async([self] {
-    NotificationCenter::defaultCenter()->post(AVAudioSessionRouteChangeNotification, self);
+  DispatchQueue::main()->async([self, userInfo = std::move(userInfo)] {
+    NotificationCenter::defaultCenter()->post(AVAudioSessionRouteChangeNotification, self, userInfo);
   });
 }
 
 void AVAudioSession::resetSimulation() {
   std::lock_guard lock(mutex_);
   // Also clears any simulated failure, since it lives in State; no route change notification is
-  // posted.
+  // posted. The next route change reports the fresh State's built-in speaker as its previous route.
   state_ = State{};
 }
 
